The pick list shows its items in several side-by-side columns, but the tests only press the mouse in the leftmost one. A fault in how a press maps to an item further right would go unnoticed. Cover single presses in more than one column, a double click away from the first column, and the Right key carrying on from an item chosen by mouse. The tests that step an open list by hand also repeat the same pixel arithmetic and must each remember to close the window. Make that shared, without weakening any existing check.

The pick list lays items down one column and then starts the next, so an item's index depends on both its row and its column. The mouse tests exercise only half of that. Both of them place the pointer at `CMini3D::clipRect[0] + 10`, which is in the leftmost column, and vary only the vertical position. If the list ignored the horizontal position altogether, both tests would still get the item they expect.

The keyboard side is better off. The twenty-item test forces four columns, presses Right from item 0 and expects `list.current` to equal `list.rows`. That fixes the layout rule that a step of one column is a step of `rows` in the index. The same rule tells me what a press in another column must select: column times `rows`, plus the row.

A second problem would get worse if I simply added cases. Each test that presses the mouse calls `begin`, works out its own mouse coordinates, sets `buttons`, calls `processPass` and finally calls `CEditorTools::popWindow`. Nothing ties the pop to the open. An `EXPECT_EQ` failure does not leave the function, so today the pop still happens, but an `ASSERT_` check or an early return would skip it and leave a window on the process-wide stack.

I therefore want one small scope object, `OpenList`, that owns the open window. Its constructor calls `begin("Pick", 0, 0)`, the arguments that all these tests already use, and its destructor pops the window. In every test the list is declared first and the `OpenList` second, so the window goes before the list is destroyed. That is the order the tests have now.

Popping in a fixture's `TearDown` would be the obvious alternative, but the list is a local variable of the test body and would already be gone by then. It would also need to know which tests opened a window, because the scripted tests use `run` and never call `begin` themselves. A scope object avoids both questions, and `PickList` can stay a plain alias of `KitTest`.

The object also takes over the mouse arithmetic. `press(column, row)` puts the pointer 10 pixels into the column and 2 pixels into the row, sets the button and returns the result of `processPass`. For column 0 these are exactly the offsets in use today. For other columns it adds `column * list_.columnSetWidth`, which is the width of one item column.

I read the top-left corner of the clip rectangle once, straight after `begin`, and keep it. The double-click test already computes its position once and reuses it for later passes. Reading the rectangle again on each press would add an assumption that a pass leaves it unchanged, and the tests have no need to rely on that.

Suppose the inside of the window starts at (100, 80), a row is 18 pixels high, a column is 90 pixels wide and there are five rows. The present formula for item 2 gives the point (110, 118). `press(0, 2)` gives the same point and expects item 2. `press(1, 2)` gives (200, 118) and expects index 5 + 2, which is 7. A list that looked only at the row would answer 2 there, and the new check would fail.

Time needs care as well, because two presses close together make a double click. The present test uses a step of 353894 ticks, 0.3 s, for presses that must stay separate, and 100000 ticks, about 0.085 s, for the press that chooses. I give those two values names and let `press` take the ticks to add before it. In the converted test the presses still fall at ticks 0, 353894 and 453894, so it checks the same timing as before.

The first new test makes four presses: column 1 row 0, column 0 row 1, column 2 row 1, and finally column 0 row 0. They move right, back left, further right and then to the very first item. Each one changes the current item, and the slow step separates them, so none should count as a double click. I check the -2 result and `current` after every press, and that `chosen` is still 0 at the end.

The second new test repeats the slow and quick sequence on column 1, row 2. The first two presses must leave the list undecided with `chosen` at 0. The quick third press must set `chosen` to 1, and the following pass must return `rows + 2`. Reusing the timing already covered in the first column means that only the column differs, so a failure points at the column and not at the clock.

The third new test joins mouse and keyboard. It presses item 2 and then sends Right through `pressNow` and `processInput`. With five rows, 2 becomes 7. The existing Right test starts at item 0, so it could not tell a move by `rows` from a jump to the top of the next column. Starting from row 2 separates those two behaviours.

I leave a few tempting cases out. What a double click on a disabled item does, or two quick presses on different items, is not settled by the checks around these tests, and I would have to read the list's implementation before writing an expectation. I also keep `rows` symbolic in the new checks instead of writing 5, because the existing test does the same and the mapping is what matters here.

Four existing tests move to the new object: the twenty-item test, the forced-columns test, the double-click test and the clipboard test. All their expectations stay, including the width bounds, `scrollMode` being 2 and the copied text. The twenty-item set-up becomes a small helper, since the three new tests need the same list. The comment at the head says that such tests must pop the window themselves, which stops being true, so it has to describe `OpenList` instead.

@@ -1,8 +1,8 @@
 /*
  * Drives the pick list in two ways. Some tests script a whole dialog and let run play it to its
- * answer, the chosen index or -1 for none. Others call begin to open the window, feed input by
- * hand and step the list with processInput or processPass, which gives -2 while nothing is
- * decided. Those must pop the window themselves. Mouse positions are worked out from
+ * answer, the chosen index or -1 for none. Others hold the window open with an OpenList, feed input
+ * by hand and step the list with processInput or processPass, which gives -2 while nothing is
+ * decided. The OpenList pops the window at the end of the test and works out mouse positions from
  * CMini3D::clipRect, which begin has set to the window's inside.
  */
 #include "shape/picklist.h"
@@ -21,6 +21,44 @@
 void fill(CPickList& list, std::initializer_list<const char*> items) {
   for (const char* item : items) list.add(item);
 }
+
+// Twenty items shown in four item columns.
+void fillFourColumns(CPickList& list) {
+  for (int i = 0; i < 20; i++) list.addf("item%02d", i);
+  list.setColumns(4);
+}
+
+// Ticks from one press to the next: a second press on an item within 0.25 s is a double click.
+constexpr uint32_t kSlowPress = 353894;   // 0.3 s
+constexpr uint32_t kQuickPress = 100000;  // about 0.085 s
+
+// A list's window, open on item 0 until the end of the scope. Declare it after its list.
+class OpenList {
+ public:
+  OpenList(KitTest& kit, CPickList& list) : kit_(kit), list_(list) {
+    list_.begin("Pick", 0, 0);
+    left_ = CMini3D::clipRect[0];
+    top_ = CMini3D::clipRect[1];
+  }
+  ~OpenList() { CEditorTools::popWindow(); }
+  OpenList(const OpenList&) = delete;
+  OpenList& operator=(const OpenList&) = delete;
+
+  // Lets the ticks pass, presses just inside the given place of the unscrolled list and steps the
+  // list once. Gives the answer of processPass.
+  int press(int column, int row, uint32_t ticksLater = 0) {
+    kit_.ticks += ticksLater;
+    kit_.mouseX = left_ + column * list_.columnSetWidth + 10;
+    kit_.mouseY = top_ + row * list_.rowHeight + 2;
+    kit_.buttons = 1;
+    return list_.processPass();
+  }
+
+ private:
+  KitTest& kit_;
+  CPickList& list_;
+  int left_ = 0, top_ = 0;
+};
 
 TEST_F(PickList, EmptyListAnswersWithoutAWindow) {
   CPickList list;
@@ -93,9 +131,8 @@
 
 TEST_F(PickList, TwentyItemsInFourColumnsMoveByAColumnOfRows) {
   CPickList list;
-  for (int i = 0; i < 20; i++) list.addf("item%02d", i);
-  list.setColumns(4);
-  list.begin("Pick", 0, 0);
+  fillFourColumns(list);
+  OpenList window(*this, list);
   int rows = list.rows;
   EXPECT_EQ(list.itemColumns, 4);
   // Items run down each column before the next begins, so one step right from item 0 lands on the
@@ -103,7 +140,48 @@
   pressNow({kEdKeyRight + 256});
   list.processInput();
   EXPECT_EQ(list.current, rows);
-  CEditorTools::popWindow();
+}
+
+TEST_F(PickList, PressesFindTheItemByColumnAndRow) {
+  CPickList list;
+  fillFourColumns(list);
+  OpenList window(*this, list);
+  const int rows = list.rows;
+  // Each press comes 0.3 s after the one before, so none of them is a double click.
+  EXPECT_EQ(window.press(1, 0, kSlowPress), -2);
+  EXPECT_EQ(list.current, rows);
+  EXPECT_EQ(window.press(0, 1, kSlowPress), -2);
+  EXPECT_EQ(list.current, 1);
+  EXPECT_EQ(window.press(2, 1, kSlowPress), -2);
+  EXPECT_EQ(list.current, 2 * rows + 1);
+  EXPECT_EQ(window.press(0, 0, kSlowPress), -2);
+  EXPECT_EQ(list.current, 0);
+  EXPECT_EQ(list.chosen, 0);
+}
+
+TEST_F(PickList, DoubleClickInTheSecondColumnAnswersWithItsItem) {
+  CPickList list;
+  fillFourColumns(list);
+  OpenList window(*this, list);
+  const int item = list.rows + 2;
+  EXPECT_EQ(window.press(1, 2), -2);
+  EXPECT_EQ(list.current, item);
+  EXPECT_EQ(window.press(1, 2, kSlowPress), -2);
+  EXPECT_EQ(list.chosen, 0);
+  window.press(1, 2, kQuickPress);
+  EXPECT_EQ(list.chosen, 1);
+  EXPECT_EQ(list.processPass(), item);
+}
+
+TEST_F(PickList, RightGoesOnFromThePressedItemInItsRow) {
+  CPickList list;
+  fillFourColumns(list);
+  OpenList window(*this, list);
+  EXPECT_EQ(window.press(0, 2), -2);
+  EXPECT_EQ(list.current, 2);
+  pressNow({kEdKeyRight + 256});
+  list.processInput();
+  EXPECT_EQ(list.current, list.rows + 2);
 }
 
 // More forced columns than the screen holds: the columns that fit, each as wide as its text, and
@@ -112,55 +190,42 @@
   CPickList list;
   for (int i = 0; i < 200; i++) list.addf("entry number %03d", i);
   list.setColumns(1000);
-  list.begin("Pick", 0, 0);
+  OpenList window(*this, list);
   // The clip rectangle's bounds are inclusive, hence the + 1.
   const int clientWidth = CMini3D::clipRect[2] - CMini3D::clipRect[0] + 1;
   EXPECT_GE(list.columnSetWidth, int(font.textWidth("entry number 000")) + 16);
   EXPECT_LE(list.itemColumns * list.columnSetWidth, clientWidth);
-  // One row height plus 2 pixels below the top lies just inside the second row, which is item 1.
-  buttons = 1, mouseX = CMini3D::clipRect[0] + 10, mouseY = CMini3D::clipRect[1] + list.rowHeight + 2;
-  EXPECT_EQ(list.processPass(), -2);
+  EXPECT_EQ(window.press(0, 1), -2);
   EXPECT_EQ(list.current, 1);
-  CEditorTools::popWindow();
 }
 
 TEST_F(PickList, ScrollModeTwoWithADoubleClick) {
   CPickList list;
   for (int i = 0; i < 200; i++) list.addf("entry number %03d", i);
-  list.begin("Pick", 0, 0);
+  OpenList window(*this, list);
   EXPECT_EQ(list.scrollMode, 2);
-  int x = CMini3D::clipRect[0] + 10, y = CMini3D::clipRect[1] + 2 * list.rowHeight + 2;
   // Presses on item 2: the second comes 0.3 s after the first and does not choose; a third
   // within 0.25 s of the second does.
   ticks = 0;
-  buttons = 1, mouseX = x, mouseY = y;
-  EXPECT_EQ(list.processPass(), -2);
+  EXPECT_EQ(window.press(0, 2), -2);
   EXPECT_EQ(list.current, 2);
-  ticks = 353894;
-  buttons = 1;
-  EXPECT_EQ(list.processPass(), -2);
+  EXPECT_EQ(window.press(0, 2, kSlowPress), -2);
   EXPECT_EQ(list.chosen, 0);
-  // By the step above, 353894 ticks are 0.3 s, so 100000 ticks are about 0.085 s, well within the
-  // 0.25 s.
-  ticks += 100000;
-  buttons = 1;
-  list.processPass();
+  window.press(0, 2, kQuickPress);
   EXPECT_EQ(list.chosen, 1);
   // The pass that sees the double click sets chosen; the index comes back from the pass after it.
   EXPECT_EQ(list.processPass(), 2);
-  CEditorTools::popWindow();
 }
 
 TEST_F(PickList, CopiesItsItemsToTheClipboardWithCtrlC) {
   CPickList list;
   fill(list, {"one", "two"});
-  list.begin("Pick", 0, 0);
+  OpenList window(*this, list);
   // The arguments after the keys are Shift and Ctrl, so this is Ctrl+C. No frame has to be
   // presented before processInput sees it.
   pressNow({kEdKeyC}, false, true);
   list.processInput();
   EXPECT_STREQ(CEditorTools::getClipboardText(), "one\ntwo\n");
-  CEditorTools::popWindow();
 }
 
 }  // namespace
